The frame-by-frame comparison of the particle system with the plain reference loop checks age, position and velocity. It never checks that a surviving particle keeps its own lifetime, size and colour while others die around it. It also emits one mark at a time on game time, with no clear and no tight particle cap. Please extend the comparison to lifetime, size and colour, and add cases for groups emitted under a cap that expiries reopen, for a clear in the middle of a run, and for a system on unscaled time. Existing cases and checks must stay.

The comparison runs each `Case` for 150 frames and keeps a `Reference` beside the real system. After every frame it compares the two lists index by index, but it reads only three things from each particle: `age`, `position` and `velocity`. A `Mark` also has a `lifetime`, yet that is used only to decide expiry and is never compared with the particle's own value.

What a particle looks like is missing altogether. The emission sets position, velocity and lifetime in `EmitParams` and leaves size and colour to the system's settings, so every mark in a case looks the same. The header says that the drawing fields sit in a pool and stay put while older particles die, with each particle pointing at its slot. If that pointing goes wrong after an expiry, a mark is drawn with another mark's size and colour, and the present checks still pass.

The way marks arrive is narrow as well. `ps.Emit(e, 1)` asks for a single mark every fifth frame up to frame 95, so at most twenty are ever alive. The `Make` callback sets only the simulation space and the drag, which leaves the cap at its default of 1000. No case therefore meets the cap, and no case calls `Clear` while marks are ageing. The reference is also stepped by `Time::DeltaTime()`, so a system on unscaled time cannot be compared at all.

These situations belong in this test rather than in separate small ones. Separate tests would need expected counts worked out by hand, and they would miss small differences in age or position after a clear or a refused emission. The reference already gives exact expectations for every frame, so what is needed is to let a case describe the new situations and have the reference follow them.

I give `Case` four further fields: `perEmit`, `cap`, `clearAt` and `unscaled`. Their defaults are one mark per emission, a cap of 1000, no clear and game time, which is what the existing cases get today. The existing rows can stay as they stand, because the new fields come last and all have default values. For the new rows I use designated initialisers, since a positional row ending in several bare numbers would be hard to read. The language version already allows it, as `std::erase_if` on a vector is C++20 too.

The reference needs its own notion of the cap. Its `Emit` adds copies of a mark until either the requested count is made or `cap` marks are alive. This matches what the system documents for its own `Emit`, which is capped by `maxParticles`. Emission happens before the frame runs, so both sides start from the survivors of the previous frame, and I compare the counts straight after the emission as well as after the step. A cap that is applied too late then shows up at the right place.

Size and colour become part of `Mark`. I derive both from the frame number: the size is one plus the frame, and the red channel is a hundredth of the frame. The marks of frame 0 have size 1 and no red, while those of frame 5 have size 6 and a red of about 0.05. Suppose a frame 5 mark were given the look of frame 0 after an expiry. Under the present lines nothing notices, because size is neither varied nor read. With the new lines the size check compares 1 with 6 and fails, naming the frame and the mark.

Marks of one emission still share their look, and also their position, velocity and lifetime. Two of them exchanged within a group are indistinguishable, and the exchange would have no visible effect, so I do not give each copy its own values. That would need one `Emit` call per mark and would lose the point of asking for a whole group at once.

The cap case asks for four marks at a time under a cap of six, with lifetimes of 0.45, 0.25 and 0.15 s in turn. Frame 0 makes four marks and frame 5 makes two of its four. Frames 10 and 15 make none, since six are alive. The two younger marks expire around frame 17, while the four older ones live until about frame 22, so frame 20 has room for two again. Marks therefore leave from the young end of the list, and freed places are taken while older marks survive, which is the situation in which looks are most likely to be mixed up.

Two cases clear in the middle of a run. The resting one clears at frame 50, when five marks of 5 s and one of 0.3 s are alive, and then emits a 0.3 s mark in that same frame. Gravity starts at frame 60, so that mark has to wake from rest after the clear and then expire on time. The moving one clears at frame 40 with eight marks at a cap of eight, then asks for three more, which must all fit. Anything the system remembers about the cleared marks, such as a count or a next expiry, would show as a wrong count or a wrong age.

The clear comes before the emission of its frame, so clearing and refilling happen with no step between them. Just before it I assert that the reference holds marks, because a later change to the lifetimes could otherwise leave a clear with nothing to remove and a case that proves nothing. Just after it I assert that the system is empty, so a failing clear is reported there and not as a puzzling count mismatch later in the frame.

For unscaled time, the reference takes `Time::UnscaledDeltaTime()` when the case says so, and still reads it after the frame, so that it is the step the system has just used. The time scale halves at frame 90, which is where the two clocks part. The last mark comes at frame 95 with a lifetime of 0.7 s. In steps of 0.02 s it expires around frame 130, whereas in steps of 0.01 s it would be only about 0.55 s old when the run ends. A system that wrongly followed game time would already fail on the ages at frame 90.

In the comparison loop I read each particle once into a local copy, because every read through the view assembles a new one and there are now six fields to check. The bit comparison stays for age, position and velocity, and lifetime and size get the same treatment. Colour uses its own equality operator, since none of its components is ever a negative zero here. The comments that speak of one mark every fifth frame and of twenty marks also have to speak of emissions, because groups make them false.

The new expectations rest on documented behaviour: emission is capped by `maxParticles`, `Clear` removes every particle, and `useUnscaledTime` selects the unscaled clock. That the system takes exactly the value of `Time::UnscaledDeltaTime()` as its step is an inference, though a likely one, as the existing cases already match `Time::DeltaTime()` to the bit. The test itself pins that down.

@@ -238,9 +238,20 @@
     struct Mark
     {
         Vector3 position, velocity;
-        float lifetime, age = 0;
+        float lifetime;
+        // Set at birth and never stepped: they must stay with their mark while others die around it.
+        float size;
+        Color color;
+        float age = 0;
     };
     std::vector<Mark> marks;
+
+    // Adds copies of the mark, as the system's Emit does: no more once `cap` marks are alive.
+    void Emit(const Mark& mark, int count, int cap)
+    {
+        for (int i = 0; i < count && static_cast<int>(marks.size()) < cap; ++i)
+            marks.push_back(mark);
+    }
 
     // The order matters for exact equality: age first, then expiry, then velocity, then position
     // with the new velocity. An expired mark is not moved.
@@ -286,11 +297,18 @@
     struct Case
     {
         const char* what;
-        std::vector<float> lifetimes; // one mark emitted every fifth frame, in turn
+        std::vector<float> lifetimes; // one for each emission, every fifth frame, in turn
         Vector3 velocity;
         float drag = 0;
         // At frame 60: gravityModifier becomes this; at 90 the time scale halves.
         float gravityFrom60 = 0;
+        // Marks asked for by each emission, and the maxParticles that may refuse some of them.
+        int perEmit = 1;
+        int cap = 1000;
+        // The frame that begins with a Clear, before its own emission; -1: none.
+        int clearAt = -1;
+        // Follows unscaled time, so the halved time scale must not reach it.
+        bool unscaled = false;
     };
     // The edge cases: nextafter gives the float just below an age that is hit exactly; 0.001 dies
     // in its first step; a drag of 60 leaves no speed. A modifier of -0.0 makes gravity +0.0, and
@@ -303,6 +321,35 @@
         {"signed zeros whose fall flips sign", {5.0f}, Vector3(-0.0f, -0.0f, -0.0f), 0, -0.0f},
         {"drag that stops them dead", {5.0f, 1.0f}, Vector3(-2, 1, -0.5f), 60},
         {"moving ones", {2.0f}, Vector3(1, 2, 3), 0.5f, 0.3f},
+        // The second group gets two of its four marks and the third none. Those two die before the
+        // older four, and later groups take the places that come free.
+        {.what = "groups under a cap that expiries reopen",
+         .lifetimes = {0.45f, 0.25f, 0.15f},
+         .velocity = Vector3(1, 0, 0),
+         .perEmit = 4,
+         .cap = 6},
+        // Long and short lives go together at frame 50; the 0.3 s mark emitted right after must
+        // still wake at frame 60 and die on time.
+        {.what = "resting marks cleared just before a new one",
+         .lifetimes = {0.3f, 5.0f},
+         .velocity = Vector3(0),
+         .gravityFrom60 = 1,
+         .clearAt = 50},
+        // Eight marks are alive at frame 40, so the next group fits only because of the clear.
+        {.what = "moving groups cleared at the cap",
+         .lifetimes = {2.0f, 0.45f},
+         .velocity = Vector3(1, 2, 3),
+         .drag = 0.5f,
+         .gravityFrom60 = 0.3f,
+         .perEmit = 3,
+         .cap = 8,
+         .clearAt = 40},
+        // The last mark, at frame 95, lives 0.7 s: in halved steps it would outlast the run.
+        {.what = "marks on unscaled time",
+         .lifetimes = {1.3f, 0.7f},
+         .velocity = Vector3(1, 2, 3),
+         .gravityFrom60 = 0.3f,
+         .unscaled = true},
     };
     for (const Case& c : cases)
     {
@@ -312,11 +359,20 @@
             {
                 p.simulationSpace = ParticleSystem::SimulationSpace::World;
                 p.drag = c.drag;
+                p.maxParticles = c.cap;
+                p.useUnscaledTime = c.unscaled;
             });
         Reference ref;
         for (int frame = 0; frame < 150; ++frame)
         {
-            // Twenty marks, at frames 0 to 95. With two lifetimes, frame 15 takes entry 3 % 2 = 1.
+            if (frame == c.clearAt)
+            {
+                ASSERT_FALSE(ref.marks.empty()) << "the clear needs marks to remove";
+                ps.Clear();
+                ref.marks.clear();
+                ASSERT_EQ(ps.ParticleCount(), 0) << "cleared at once";
+            }
+            // Twenty emissions, at frames 0 to 95. With two lifetimes, frame 15 takes entry 3 % 2 = 1.
             // The remaining frames let marks expire without new ones arriving.
             if (frame % 5 == 0 && frame < 100)
             {
@@ -327,23 +383,33 @@
                 e.position = Vector3(-0.0f, static_cast<float>(frame) * 0.1f, 0);
                 e.velocity = c.velocity;
                 e.startLifetime = life;
-                ps.Emit(e, 1);
-                ref.marks.push_back({*e.position, c.velocity, life});
+                // No two emissions look alike, so a mark that took over another's look is found out.
+                e.startSize = 1.0f + static_cast<float>(frame);
+                e.startColor = Color(static_cast<float>(frame) * 0.01f, 0.5f, 0.25f);
+                ps.Emit(e, c.perEmit);
+                ref.Emit({*e.position, c.velocity, life, *e.startSize, *e.startColor}, c.perEmit, c.cap);
+                ASSERT_EQ(ps.ParticleCount(), static_cast<int>(ref.marks.size())) << "emitted at frame " << frame;
             }
             if (frame == 60) ps.gravityModifier = c.gravityFrom60;
             if (frame == 90) Time::SetTimeScale(0.5f);
             world.RunFrames(1);
-            // Runs after the frame so that DeltaTime is the step the system has just used: 0.02 s,
-            // then 0.01 s from frame 90.
-            ref.Step(Time::DeltaTime(), ps.gravityModifier, ps.drag);
+            // Read after the frame so that it is the step the system has just used: 0.02 s, then
+            // 0.01 s from frame 90 unless the case follows unscaled time.
+            const float dt = c.unscaled ? Time::UnscaledDeltaTime() : Time::DeltaTime();
+            ref.Step(dt, ps.gravityModifier, ps.drag);
             // Must stop the test on a mismatch, as the loop below indexes both lists by the same
             // number.
             ASSERT_EQ(ps.ParticleCount(), static_cast<int>(ref.marks.size())) << "frame " << frame;
             for (size_t i = 0; i < ref.marks.size(); ++i)
             {
-                ASSERT_TRUE(SameBits(ps.Particles()[i].age, ref.marks[i].age)) << "frame " << frame << " mark " << i;
-                ASSERT_TRUE(SameBits(ps.Particles()[i].position, ref.marks[i].position)) << "frame " << frame;
-                ASSERT_TRUE(SameBits(ps.Particles()[i].velocity, ref.marks[i].velocity)) << "frame " << frame;
+                const Reference::Mark& mark = ref.marks[i];
+                const ParticleSystem::Particle p = ps.Particles()[i]; // each read assembles a copy
+                ASSERT_TRUE(SameBits(p.age, mark.age)) << "frame " << frame << " mark " << i;
+                ASSERT_TRUE(SameBits(p.position, mark.position)) << "frame " << frame << " mark " << i;
+                ASSERT_TRUE(SameBits(p.velocity, mark.velocity)) << "frame " << frame << " mark " << i;
+                ASSERT_TRUE(SameBits(p.lifetime, mark.lifetime)) << "frame " << frame << " mark " << i;
+                ASSERT_TRUE(SameBits(p.startSize, mark.size)) << "frame " << frame << " mark " << i;
+                ASSERT_TRUE(p.startColor == mark.color) << "frame " << frame << " mark " << i;
             }
         }
         Time::SetTimeScale(1);
